When the registry turns down the Internet settings, the test author learns too little. A key that cannot be opened gives only "cannot open the Internet settings", without the key or the Windows error number. A value that cannot be written gives no message at all, although set() is documented to throw std::runtime_error when the registry refuses.

The open failure should name the key and the error number. When both keys open but values are refused, set() should still try the remaining values, then throw one std::runtime_error naming the refused values with their error numbers. The reset in the destructor should stay silent.

The weakness is in what this helper says when Windows refuses something. openForWriting compares the result of RegCreateKeyExW with ERROR_SUCCESS and throws one fixed sentence. The status is dropped at that point, and so is the path, although both are at hand. Since set() opens two keys through this function, kConnections and kInternetSettings, the sentence does not even tell a reader which of them failed.

The writes are worse off, because they have no text at all. The three places that call RegSetValueExW, one in setString and two in set(), ignore what it returns. The header promises that set() throws std::runtime_error when the registry refuses, so a test author may fairly take a normal return as proof that the settings are stored. If a value is refused, the test goes on with the old setting and probably fails later with a proxy mismatch that points nowhere near the registry.

I want the message to carry the name and the number in one form for both kinds of failure, so a small function, refusal, builds that fragment. For the value ProxyEnable and status 5 it gives "ProxyEnable (error 5)". The names are wide strings and std::runtime_error takes narrow text, so narrow converts them one character at a time. The value names are plain ASCII, and the key paths are fixed constants of the same kind, so nothing is lost. A comment states that limit, as setString already does for the opposite direction.

I considered adding the system's own description of the error. That text can depend on the language of the installation and on how the standard library maps Windows codes, so the same failure could read differently on two machines. The number is stable and easy to look up, so I keep to the number.

For an open failure, suppose the path is Software\Demo and the status is 5. Today the exception reads "cannot open the Internet settings". With the new code it reads "cannot open the Internet settings: HKEY_CURRENT_USER\Software\Demo (error 5)". The old words stay at the front and the exception type stays std::runtime_error, so code that catches that type, or looks for the opening words, keeps working.

The obvious way to handle a refused write is to throw right where it happens, but that has two costs here. The key handle is still open at that moment, so it would leak unless it were wrapped in an owner object. More importantly, the destructor relies on set() to go back to a direct connection. Today a refused value does not stop the ones after it, and an immediate throw would leave more of the proxy settings behind for the next test. So setValue appends the refusal to a string called refused and returns, and set() throws after the last RegCloseKey.

Take a call where ProxyServer is refused with status 5 and everything else succeeds. Today set() returns normally and ProxyServer keeps its previous data. With the new code ProxyOverride and AutoConfigURL are still written, the key is closed, and set() throws "cannot write the Internet settings: ProxyServer (error 5)". If AutoConfigURL is refused with the same status as well, the message ends in "ProxyServer (error 5), AutoConfigURL (error 5)". When nothing is refused, the string stays empty and set() returns as before, with the same names, types, data and sizes in the same order.

One combination needs a decision. If DefaultConnectionSettings is refused and opening kInternetSettings then fails, openForWriting throws at once and its message is the one that gets out. I accept that, because a key that cannot be opened is the larger problem and its message already names the key and the number. Joining both into one text would make the function harder to follow for a rare case.

The destructor calls set() inside a try block, so a refused value during the reset becomes an exception that is caught there and goes no further. For the caller this is the same silence as today, and it must stay that way, since an exception leaving a destructor would end the test program. The comment there should now say that a refused reset goes unreported, so nobody takes the silence for success. The description at the top of the file also gains a sentence on how set() ends when values are refused.

For tests, the ordinary path matters most: calling set() with a fixed proxy and then with a script must still return without throwing. The open message can be checked by denying the test user access to one key and looking for its path and the number 5 in what(). A single refused value is hard to provoke from outside, because missing write rights already stop the open. That branch therefore rests mostly on careful reading, which is another reason to keep setValue short.

@@ -1,7 +1,8 @@
 /*
  * Packs the connection settings into one binary value and then writes the same choice as separate
  * values under the parent key. set() does the work in a fixed order of numbers and length-prefixed
- * texts, and the destructor calls it again with a direct connection and empty texts.
+ * texts, and the destructor calls it again with a direct connection and empty texts. Values that
+ * Windows refuses do not stop the ones after them; set() names them in one exception at its end.
  */
 #include "support/internet_options_win.h"
 
@@ -30,29 +31,57 @@
     bytes += text;
 }
 
+// For messages only. Key paths and value names are ASCII here, so one byte per character is enough.
+std::string narrow(const wchar_t* text)
+{
+    std::string bytes;
+    for (; *text != L'\0'; ++text)
+        bytes.push_back(static_cast<char>(*text));
+    return bytes;
+}
+
+// The part of a message that says what was refused and why: "ProxyEnable (error 5)".
+std::string refusal(const wchar_t* name, LONG status)
+{
+    return narrow(name) + " (error " + std::to_string(status) + ")";
+}
+
 // Creates the key if it is missing. The caller owns the handle and has to close it.
 HKEY openForWriting(const wchar_t* path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the Internet settings");
+    const LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open the Internet settings: HKEY_CURRENT_USER\\" + refusal(path, status));
     return key;
 }
 
-void setString(HKEY key, const wchar_t* name, const std::string& value)
+// Adds a refusal to the list instead of throwing, so that the values after it are still written.
+void setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size, std::string& refused)
+{
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status == ERROR_SUCCESS)
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += refusal(name, status);
+}
+
+void setString(HKEY key, const wchar_t* name, const std::string& value, std::string& refused)
 {
     // Widens byte by byte, which is right for ASCII text only.
     const std::wstring wide(value.begin(), value.end());
     // The size is in bytes and includes the terminator: "ab" takes 6.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    setValue(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), refused);
 }
 
 }  // namespace
 
 InternetOptions::~InternetOptions()
 {
-    // An exception leaving a destructor would end the whole test program.
+    // An exception leaving a destructor would end the whole test program, so a refused reset goes
+    // unreported.
     try {
         set(kDirect, "", "", "");
     } catch (const std::exception&) {
@@ -71,19 +100,23 @@
     appendText(settings, bypass);
     appendText(settings, script);
     settings.append(32, '\0');
+    std::string refused;
     HKEY key = openForWriting(kConnections);
-    RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(settings.data()),
-                   static_cast<DWORD>(settings.size()));
+    setValue(key, L"DefaultConnectionSettings", REG_BINARY, settings.data(), settings.size(), refused);
     RegCloseKey(key);
 
     key = openForWriting(kInternetSettings);
     // Only the fixed-proxy bit counts: flags 3 give 1, flags 5 give 0.
     const DWORD enabled = (flags & kFixedProxy) ? 1 : 0;
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
-    setString(key, L"ProxyServer", proxy);
-    setString(key, L"ProxyOverride", bypass);
-    setString(key, L"AutoConfigURL", script);
+    setValue(key, L"ProxyEnable", REG_DWORD, &enabled, sizeof enabled, refused);
+    setString(key, L"ProxyServer", proxy, refused);
+    setString(key, L"ProxyOverride", bypass, refused);
+    setString(key, L"AutoConfigURL", script, refused);
     RegCloseKey(key);
+
+    // Not before this point: the key is closed and each value has had its turn.
+    if (!refused.empty())
+        throw std::runtime_error("cannot write the Internet settings: " + refused);
 }
 
 }  // namespace ruvelta::test
